The certificate dialog always certifies every calibrated channel of the chosen device. If a customer ordered only some of them, or one channel should not be certified, there is no way to leave it out. Let the user choose the channels in the dialog, with each one's point count and largest as-left error shown to help decide, a running count of the chosen ones, and a quick way to choose all or none. All channels start chosen, so the default certificate stays the same. Refuse to write with no channel chosen. When some are left out, the audit entry should name the channels certified.

The certificate's channels are fixed as soon as the dialog opens. `content()` starts from a plain copy of `m_Content` and then overlays what the user typed, beginning with the number and the issue date. Nothing in that step touches `channels`, so whatever the run's history supplied for the device goes into the certificate. The summary label does list the channel numbers, but it is only a label.

That is a real gap for this form. A logger module can have many channels, and a customer may pay for three of them. One channel may also have an as-left error that the lab does not want to put its name to. Today the only choices are to certify all of them or to issue nothing.

The right place to apply the choice is `content()`. The header describes it as the content as it would be written now, with the form's entries included, and a channel choice is exactly such an entry. `pt_Write_clicked` validates the value that `content()` returns, so the validation and the write both see the same reduced list. Filtering later, just before the worker starts, would make `content()` disagree with the file that is produced.

For the control I use a `QListWidget` with checkable items. A free-text field for channel numbers would need parsing and error messages for unknown numbers, which a fixed list avoids. A column of separate check boxes would make the dialog grow with the channel count, whereas a list scrolls. I cap its height at 150 pixels so that it cannot dominate the form.

Items are added in the order of `m_Content.channels`, so row i of the list is channel i of the content. `comboBox_Signatory` already uses the same idea, where the current index maps back into `m_Signatories`. In `content()` I clear the copied list and append the channels whose row is checked, which also preserves the original order.

The class declaration has no member for this list, and one is not needed. The dialog's widgets already carry object names, so `content()` can fetch the list with `findChild` under a constant name. The constructor creates the list unconditionally, even when the run has no channels, so the lookup always succeeds once the dialog exists. The same name gives a test a handle on the widget.

To make the choice an informed one, each row shows the channel number, the tag and type when they are present, the number of points and the largest as-left error. The error is picked by magnitude but shown with its sign, using the decimals of the point it comes from. `errorAsLeft` defaults to NaN, so the search skips NaN points. If no point has a value, `Certificate::fixed` receives NaN and gives its dash.

Take a device with channels 101, 102 and 103, where 102 has five points and its as-left errors include 0.004 and -0.012 as the largest in magnitude, given to three decimals. Its row ends with "5 点  最大误差 -0.012 ℃". Today `content().channels` has three entries whatever the user does. With 102 unchecked it has two, 101 and 103, and the count label reads "证书包含 2 / 3 个通道". With nothing unchecked it still has all three.

Unchecking everything creates a state that was not possible before, a run with records but an empty certificate. I add a check for it in `pt_Write_clicked`, after the one for ambient temperature and humidity. Placing it last means the messages that exist today still appear in their present order, and only a form that is otherwise complete gets the request to choose at least one channel. The user is stopped before the path is asked for.

Selecting all or none needs two small buttons, and these have a trap. Push buttons in a `QDialog` are auto-default, and Enter in a line edit presses the first such button. The new buttons come before `pushButton_Write`, so left alone they would take over the Enter key. I switch auto-default off for both of them. I also place the list below the form, so that the first field to receive focus is still the certificate number.

The count label follows the list's `itemChanged` signal, which fires for a mouse click, a key press and the two buttons alike. I connect the signal after the rows have been filled and set the text once by hand, so the constructor does not refresh the label once per channel. For the few dozen channels one device probably has, one refresh per changed row is cheap enough when all of them are switched at once.

The audit entry is the other place that has to change. It names the certificate, the run, the device and the path, which reads as if the whole device were certified. When `m_Writing` holds fewer channels than `m_Content`, I append the certified channel numbers after the device, giving for example "，通道 101,103". The comparison uses `m_Writing`, so ticks changed during the write do not affect the entry. A certificate with all channels keeps today's audit text exactly, and `record.Device` itself is not changed. The stored JSON is made from `m_Writing`, so it should hold the reduced list without further work.

One limit is deliberate. Fields that describe the run as a whole, such as `calibratedFrom`, `calibratedTo` and the reference, are still copied from `m_Content`. They probably describe the device's calibration and not a single channel, so a certificate for some of the channels states the same calibration period as one for all of them. Recomputing them here would mean going back to the history rows, which is the job of `Certificate::fromHistory`.

A test should open the dialog on a run with several channels and check that `content().channels` holds all of them before anything is touched. It should then uncheck a middle row and expect the remaining channels in their original order, together with the new count text. With every row unchecked and the form otherwise valid, a write should show the new message and leave `isWriting()` false. Finally, a finished write should give an audit entry with the channel numbers for a partial choice and without them for a full one.

@@ -1,7 +1,8 @@
 /*
  * Shows a form for issuing one certificate for one device position of a calibration run, and
  * writes its files on a worker thread. The constructor loads the run's content, the lab records,
- * the signatories and every number already issued. pt_Write_clicked validates the form, asks for a
+ * the signatories and every number already issued. A checkable list picks the channels that the
+ * certificate covers, all of them at first. pt_Write_clicked validates the form, asks for a
  * path and starts the worker. Progress comes back through a queued signal, and Finished_slots
  * joins the worker, records the certificate and an audit entry, then accepts. A non-null m_Worker
  * is the busy flag: while it is set, write clicks are ignored and reject only requests a stop.
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -36,6 +38,58 @@
     QString value;
     Tool::getLabRecord(QString::fromLatin1(key), value);
     return value;
+}
+
+// content() finds the channel list under this name.
+const QString kChannelList = QStringLiteral("listWidget_Channels");
+
+QStringList channelNumbers(const QList<Certificate::Channel>& channels)
+{
+    QStringList numbers;
+    for (const Certificate::Channel& ch : channels)
+        numbers << ch.number;
+    return numbers;
+}
+
+// A channel's row in the list: number, tag and type where known, the number of points and the
+// as-left error of largest magnitude, with its sign. Without any such error a dash is shown.
+QString channelText(const Certificate::Channel& channel)
+{
+    double worst = NAN;
+    int decimals = 3;
+    for (const Certificate::Point& p : channel.points) {
+        if (std::isnan(p.errorAsLeft))
+            continue;
+        if (std::isnan(worst) || std::fabs(p.errorAsLeft) > std::fabs(worst)) {
+            worst = p.errorAsLeft;
+            decimals = p.decimals;
+        }
+    }
+    QStringList parts;
+    parts << channel.number;
+    if (!channel.tag.isEmpty())
+        parts << channel.tag;
+    if (!channel.type.isEmpty())
+        parts << channel.type;
+    parts << CertificateDialog::tr("%1 点").arg(channel.points.size());
+    parts << CertificateDialog::tr("最大误差 %1 ℃").arg(Certificate::fixed(worst, decimals));
+    return parts.join(QStringLiteral("  "));
+}
+
+void checkChannels(QListWidget* list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+int checkedChannels(const QListWidget* list)
+{
+    int checked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++checked;
+    }
+    return checked;
 }
 
 } // namespace
@@ -61,9 +115,7 @@
         m_Taken << c.Number;
 
     auto* layout = new QVBoxLayout(this);
-    QStringList channels;
-    for (const Certificate::Channel& ch : qAsConst(m_Content.channels))
-        channels << ch.number;
+    const QStringList channels = channelNumbers(m_Content.channels);
     auto* summary = new QLabel(
         m_HasRun ? tr("校准开始 %1，设备%2 %3 %4，通道 %5")
                        .arg(startTime)
@@ -103,6 +155,41 @@
         comboBox_Signatory->addItem(s.role.isEmpty() ? s.name : s.name + QStringLiteral(" / ") + s.role);
     form->addRow(tr("签发人："), comboBox_Signatory);
     layout->addLayout(form);
+
+    // Rows follow the order of m_Content.channels, so a row maps straight back to its channel in
+    // content(). All start checked: untouched, the certificate covers the whole device.
+    auto* channelList = new QListWidget(this);
+    channelList->setObjectName(kChannelList);
+    channelList->setMaximumHeight(150);
+    for (const Certificate::Channel& ch : qAsConst(m_Content.channels)) {
+        auto* item = new QListWidgetItem(channelText(ch), channelList);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Checked);
+    }
+    auto* chosen = new QLabel(this);
+    chosen->setObjectName(QStringLiteral("label_Channels"));
+    const auto showChosen = [channelList, chosen] {
+        chosen->setText(tr("证书包含 %1 / %2 个通道").arg(checkedChannels(channelList)).arg(channelList->count()));
+    };
+    connect(channelList, &QListWidget::itemChanged, chosen, showChosen);
+    showChosen();
+    auto* chosenRow = new QHBoxLayout;
+    chosenRow->addWidget(chosen);
+    chosenRow->addStretch();
+    const auto checkButton = [&](const QString& name, const QString& text, Qt::CheckState state) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(name);
+        // Enter in a field must keep pressing the write button, not this one.
+        b->setAutoDefault(false);
+        b->setEnabled(channelList->count() > 0);
+        connect(b, &QPushButton::clicked, channelList, [channelList, state] { checkChannels(channelList, state); });
+        chosenRow->addWidget(b);
+    };
+    checkButton(QStringLiteral("pushButton_AllChannels"), tr("全选"), Qt::Checked);
+    checkButton(QStringLiteral("pushButton_NoChannels"), tr("全不选"), Qt::Unchecked);
+    layout->addLayout(chosenRow);
+    layout->addWidget(channelList);
+
     m_Progress = new QProgressBar(this);
     m_Progress->setObjectName(QStringLiteral("progressBar_Certificate"));
     m_Progress->setVisible(false);
@@ -143,6 +230,13 @@
 Certificate::Content CertificateDialog::content() const
 {
     Certificate::Content c = m_Content;
+    // Only the checked channels, in the run's order; none checked gives an empty list.
+    const auto* channelList = findChild<QListWidget*>(kChannelList);
+    c.channels.clear();
+    for (int i = 0; i < m_Content.channels.size(); ++i) {
+        if (channelList->item(i)->checkState() == Qt::Checked)
+            c.channels << m_Content.channels.at(i);
+    }
     c.number = lineEdit_Number->text().trimmed();
     c.issued = QDate::fromString(lineEdit_Issued->text().trimmed(), kDate);
     c.customer = lineEdit_Customer->text().trimmed();
@@ -180,6 +274,8 @@
         missing = tr("请输入委托方！");
     else if (!ambient || !humidity)
         missing = tr("请输入环境温度和相对湿度！");
+    else if (c.channels.isEmpty())
+        missing = tr("请至少选择一个通道！");
     if (!missing.isEmpty()) {
         MessageBox::information(this, title, missing);
         return;
@@ -258,8 +354,12 @@
         return;
     }
     m_Taken << record.Number;
+    // The audit entry names the channels only when some of the device's were left out.
+    QString device = record.Device;
+    if (m_Writing.channels.size() < m_Content.channels.size())
+        device += QStringLiteral("，通道 %1").arg(channelNumbers(m_Writing.channels).join(QLatin1Char(',')));
     Tool::addAuditLog(QStringLiteral("校准证书"), QStringLiteral("证书 %1（校准开始 %2，设备%3）已生成：%4")
-                                                      .arg(record.Number, record.StartTime, record.Device, record.Path));
+                                                      .arg(record.Number, record.StartTime, device, record.Path));
     MessageBox::information(this, title, tr("证书已生成：%1").arg(QDir::toNativeSeparators(m_Path)));
     accept();
 }
